The two-colour 3D frame around shaded paragraphs and cells comes out at the wrong thickness. A thin border, such as 15 twips at 96 per inch, shows no frame at all, and a thinner one can paint outside its box. On a low or narrow box a thick border makes the two colours run over each other. The frame also ignores the page's own resolution, although the ordinary border sides follow it. A frame should be visible for any border width, stay inside its rectangle, share a small box evenly and match the page being painted. A rectangle without area should get no frame.

Draw3DFrame has two ways of drawing. A width of 1 or less gives a single line in two colours, traced just inside the rectangle. Any larger width is scaled from twips to pixels, reduced by 1 and used as the thickness of two polygon bands, one for the top and left, one for the bottom and right. The choice between the two depends on the width in twips, but whether a band has any thickness depends on the width in pixels. That mismatch causes the first problem.

Take 15 twips at 96 per inch, which is an ordinary thin border. It is larger than 1, so the code goes to the bands, and MulDiv(15, 96, 1440) is 1, so w is 0. The inner corners of each polygon then coincide with its outer corners. On every scanline the first polygon is crossed twice at l and the second twice at r, so neither has a span to fill. The frame disappears, while a border of 1 twip, which is thinner, gets a visible line.

Below that it is worse. At 5 twips the scaled value is 0 and w becomes -1, so the inner corners lie one pixel outside the rectangle. The top-left polygon then fills the row above the box and the column to its left, pixels that belong to whatever is next to it.

At the other end nothing relates w to the size of the rectangle. Take a box 40 wide and 10 high at the origin with a width of 120 twips at 96 per inch. MulDiv gives 8 and w is 7, so the inner top edge is at y = 7 and the inner bottom edge at y = 3, and the two polygons overlap each other. On row 5 the first polygon fills pixels 0 to 3 and 7 to 33, and the second then fills 4 to 32 and 34 to 39 over it. The bottom colour already covers most of row 3, so the top colour is left with little more than three rows of ten.

The third problem is the resolution. The bands are scaled with engine.GetLayoutYRes(), whereas PaintParBorders takes the page's YRes whenever there is a page with a positive one. The rectangle comes from the line record, and a page's lines are measured in pixels at the page's own resolution, so the page's value is the right one for the bands too. On screen the two probably agree. If a page is laid out at 600 per inch and the engine reports 96, a width of 60 twips gives bands of 3 pixels where 24 are due.

I put the thickness into one small function, FrameBandWidth. It answers 0 for a width of 1 or less, otherwise the scaled width less 1, limited to half of the shorter side of the rectangle and never below 0. The caller uses bands when the answer is at least 1 and the single line otherwise. The decision is thus made on the pixels that would really be drawn, and the 15 twip and 5 twip borders both get the line that a 1 twip border has today.

Raising w to at least 1 and staying with the bands would also make thin frames visible. I prefer the existing line, because it is already the form for the thinnest frame and it also works when the box is only one pixel high, where a band of 1 from both sides would cross again. Dropping the subtraction of 1 is no option either: 60 twips at 96 per inch gives 3 pixels today, and changing that would thicken every frame that is drawn correctly now.

Half of the shorter side is the right limit because the inner edges may then meet but cannot pass each other. In the 40 by 10 box, w becomes 5 instead of 7. Row 4 has the top colour from 0 to 34 and the bottom colour from 35 to 39. Row 5 has the top colour from 0 to 3 and the bottom colour from 4 to 39. Each pixel is filled once. With a height of 11 the integer division still gives 5, and the middle row keeps its unframed interior between the two side bands.

A rectangle with no width or no height needs its own answer. The limit alone would send it to the single line, which starts at r - 1 and so touches a column left of an empty box. I return before any drawing in that case. This also applies to a width of 1 or less, which today does draw those stray lines, so it is a small visible difference, and it follows from the rule that a frame stays inside its rectangle.

For the resolution, Draw3DFrame has no page parameter, and its signature is used by others, so I leave it as it is. The drawing moves into a file-local function, DrawFrameAtRes, which takes the vertical resolution as an argument. Draw3DFrame calls it with the engine's layout resolution, as it does now, and the two calls in ParDrawCallback pass the page's resolution instead. The vertical value continues to scale all four sides, because both bands share a single thickness.

The rule for choosing the resolution is now needed in more than one place, so I give it a name: PageXRes and PageYRes return the page's value when it is positive and the engine's otherwise. PaintParBorders uses them for its xRes and yRes. The expressions are the same as before, so its results do not change, and a line whose 3D frame is given up for ordinary sides is scaled by the same rule as one that keeps it.

Callers that are correct today keep their result. The tests call Draw3DFrame directly with width 1 on a box of 50 by 40, which still takes the line, and with width 60 on a box of 120 by 100. At 96 per inch the latter gives 3, far below the limit of 50, so the polygons are identical. The tests also call ParDrawCallback with nullptr for the page, and PageYRes then falls back to the engine exactly as the old call did.

The comment in FillPolygon says that the two bands meet on their diagonals without overlap or gap. That holds only while the bands do not cross, and up to now nothing ensured it. With the limit in place the statement is true for each frame drawn here, and I name FrameBandWidth there so that a later reader knows what the statement rests on.

A test should pin four things. A width of 15 at 96 per inch colours the top row and the right column of the box, and a width of 5 leaves the pixels around the box untouched. In the 40 by 10 box with width 120, pixel (20, 4) has the first colour and (20, 5) the second. An empty rectangle changes no pixel. Finally, ParDrawCallback with a page whose YRes differs from the engine's should give bands scaled by the page: 24 pixels for 60 twips at 600 per inch, on a box at least 48 pixels in both directions.

@@ -59,8 +59,8 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Both ends round the same way: a pixel belongs to the span when its centre lies at or after
       // the start and before the end. Crossings at 2.5 and 5.2 give 2 and 5, so pixels 2, 3 and 4
-      // are filled. The two bands of the 3D frame therefore meet on their diagonals without
-      // overlap or gap.
+      // are filled. The two bands of the 3D frame, which FrameBandWidth keeps from crossing,
+      // therefore meet on their diagonals without overlap or gap.
       const int from = static_cast<int>(std::ceil(xs[i] - 0.5));
       const int to = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
       if (to > from) canvas.FillRect(pw::Rect(from, y, to, y + 1));
@@ -79,6 +79,57 @@
 }
 
 bool AllFourSides(const TQZBorders& borders) { return (borders.Sides & 0xF) == 0xF; }
+
+// Line boxes are measured at the page's own resolutions; without a page, or with a page that has
+// none set, the engine's layout resolution counts.
+int PageXRes(TQZRTFEnginePaint& engine, fmt::TQZVirtPage* page) {
+  return page != nullptr && page->XRes > 0 ? page->XRes : engine.GetLayoutXRes();
+}
+
+int PageYRes(TQZRTFEnginePaint& engine, fmt::TQZVirtPage* page) {
+  return page != nullptr && page->YRes > 0 ? page->YRes : engine.GetLayoutYRes();
+}
+
+// The thickness in pixels of the 3D frame's bands; 0 when the frame is a single line. The vertical
+// resolution scales the width for all four sides: 45 twips at 96 per inch are 3 pixels, less 1
+// gives bands 2 pixels thick, while 15 twips leave nothing for a band.
+int FrameBandWidth(int width, int yRes, const pw::TRect& rect) {
+  if (width <= 1) return 0;
+  const int scaled = pw::MulDiv(width, yRes, 1440) - 1;
+  // Opposite bands may meet in the middle of a small rectangle but not cross.
+  const int shorter = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
+  return std::max(std::min(scaled, shorter / 2), 0);
+}
+
+void DrawFrameAtRes(pw::TCanvas& canvas, pw::TColor topLeft, pw::TColor bottomRight, int width, int yRes,
+                    const pw::TRect& rect) {
+  const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+  // Without area there is no pixel inside that could carry the frame.
+  if (r <= l || b <= t) return;
+  const int w = FrameBandWidth(width, yRes, rect);
+  pw::TPen& pen = canvas.Pen();
+  if (w < 1) {
+    pen.SetStyle(pw::TPenStyle::psSolid);
+    pen.SetWidth(1);
+    pen.SetColor(topLeft);
+    // One continuous path: left along the top and down the left side, then in the second colour
+    // right along the bottom and up the right side. Taking 1 off the right and bottom keeps it
+    // inside the rectangle.
+    canvas.MoveTo(r - 1, t);
+    canvas.LineTo(l, t);
+    canvas.LineTo(l, b - 1);
+    pen.SetColor(bottomRight);
+    canvas.LineTo(r - 1, b - 1);
+    canvas.LineTo(r - 1, t);
+    return;
+  }
+  pen.SetStyle(pw::TPenStyle::psClear);
+  FillPolygon(canvas, {{l, t}, {l, b}, {l + w, b - w}, {l + w, t + w}, {r - w, t + w}, {r, t}},
+              pw::ColorToRGB(topLeft));
+  FillPolygon(canvas, {{r, t}, {r, b}, {l, b}, {l + w, b - w}, {r - w, b - w}, {r - w, t + w}},
+              pw::ColorToRGB(bottomRight));
+  pen.SetStyle(pw::TPenStyle::psSolid);
+}
 
 // The unit installs its callback as it is loaded, as the page painter expects.
 const bool kInstalledAtLoad = (InitParDraw(), true);
@@ -147,32 +198,7 @@
 
 void Draw3DFrame(TQZRTFEnginePaint& engine, pw::TCanvas& canvas, pw::TColor topLeft, pw::TColor bottomRight,
                  int width, const pw::TRect& rect) {
-  const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-  pw::TPen& pen = canvas.Pen();
-  if (width <= 1) {
-    pen.SetStyle(pw::TPenStyle::psSolid);
-    pen.SetWidth(1);
-    pen.SetColor(topLeft);
-    // One continuous path: left along the top and down the left side, then in the second colour
-    // right along the bottom and up the right side. Taking 1 off the right and bottom keeps it
-    // inside the rectangle.
-    canvas.MoveTo(r - 1, t);
-    canvas.LineTo(l, t);
-    canvas.LineTo(l, b - 1);
-    pen.SetColor(bottomRight);
-    canvas.LineTo(r - 1, b - 1);
-    canvas.LineTo(r - 1, t);
-    return;
-  }
-  // The vertical resolution scales the width for all four sides: 45 twips at 96 per inch are 3
-  // pixels, less 1 gives bands 2 pixels thick.
-  const int w = pw::MulDiv(width, engine.GetLayoutYRes(), 1440) - 1;
-  pen.SetStyle(pw::TPenStyle::psClear);
-  FillPolygon(canvas, {{l, t}, {l, b}, {l + w, b - w}, {l + w, t + w}, {r - w, t + w}, {r, t}},
-              pw::ColorToRGB(topLeft));
-  FillPolygon(canvas, {{r, t}, {r, b}, {l, b}, {l + w, b - w}, {r - w, b - w}, {r - w, t + w}},
-              pw::ColorToRGB(bottomRight));
-  pen.SetStyle(pw::TPenStyle::psSolid);
+  DrawFrameAtRes(canvas, topLeft, bottomRight, width, engine.GetLayoutYRes(), rect);
 }
 
 // Works on a copy of the side bits: sides shared with neighbours are dropped or added, then table
@@ -183,8 +209,8 @@
                      const fmt::TQZVirtPageLineInfo& line, const pw::TRect& rect, const TQZBorders& borders,
                      int lineIndex) {
   TParagraph* linePar = line.Par;
-  const int xRes = page != nullptr && page->XRes > 0 ? page->XRes : engine.GetLayoutXRes();
-  const int yRes = page != nullptr && page->YRes > 0 ? page->YRes : engine.GetLayoutYRes();
+  const int xRes = PageXRes(engine, page);
+  const int yRes = PageYRes(engine, page);
   // Pixels per point, at most 5: 1 at 96 per inch, 4 at 300, 5 at 600. The box is shortened by
   // this much for a bottom border at least that thick.
   const int g = std::min(yRes / 72, 5);
@@ -328,7 +354,8 @@
     // With a side missing, the 3D frame is given up and control falls through to the ordinary
     // borders at the end.
     if (AllFourSides(borders)) {
-      Draw3DFrame(engine, canvas, pw::clBtnFace, pw::clBtnShadow, borders.Widths[kSideLeft], rect);
+      DrawFrameAtRes(canvas, pw::clBtnFace, pw::clBtnShadow, borders.Widths[kSideLeft],
+                     PageYRes(engine, page), rect);
       return;
     }
   } else if ((line.Flags & fmt::kLineCountsAsText) != 0 && par != nullptr &&
@@ -338,7 +365,8 @@
     if (borderPass) {
       par->GetBorders(borders, true, true);
       if (AllFourSides(borders))
-        Draw3DFrame(engine, canvas, pw::clBtnShadow, pw::clBtnFace, borders.Widths[kSideLeft], rect);
+        DrawFrameAtRes(canvas, pw::clBtnShadow, pw::clBtnFace, borders.Widths[kSideLeft],
+                       PageYRes(engine, page), rect);
       else
         PaintParBorders(engine, canvas, nullptr, false, page, false, paintModes, line, rect, borders, 0);
     } else {
